WriteBits and ReadBits in BitPacker take each value apart byte by byte. The number of passes, and the masks used in each one, depend on the width and on where the value happens to start. A 32-bit value takes four or five passes. These calls run once per stored value, so that work dominates packing and unpacking a large array. Each call should instead do the same fixed amount of work for every width and position, right up to the end of the buffer. Packed bytes, buffer sizes, returned values and refusals must stay exactly as they are.

WriteBits masks the value to m_width bits and then enters a loop. Each pass works out how many bits the current byte can take, builds an eight-bit mask, merges that part into the byte and shifts the rest down. ReadBits mirrors this: it takes what each byte holds and places it above the bits already taken. Both are correct, and the layout they produce is the one the files rely on, so the layout is not what I want to change.

The cost is in the shape of the loop. A 32-bit value that starts on a byte boundary takes four passes, and one that starts at bit 7 of a byte takes five, with parts of 1, 8, 8, 8 and 7 bits. A 31-bit value alternates between four and five passes as its offset moves. Every pass has its own std::min, mask and shift, and the exit condition depends on data that changes from call to call. The archive code calls these functions per value, and there is already a benchmark for them, so this is a sensible place to spend effort.

The arithmetic allows something simpler. An offset within a byte is at most 7 and a width is at most 32, so a value ends within 39 bits of the start of its first byte. Five bytes hold 40 bits. If I load five bytes into a uint64_t with the first byte lowest, the whole value sits in one integer, and one mask and one shift do the work of the loop. A static_assert ties that claim to kMaxWidth.

The end of the buffer needs care, because a five-byte access at the value's own first byte could run past it. BufferBytes already adds 5 bytes after count * width / 8. Value i of a reserved count starts in byte i * width / 8, which is never beyond count * width / 8, so its five bytes are always inside. However, the capacity check allows more values than the reserved count, as long as they fit in the spare bytes, and that behaviour has to survive.

One answer is to keep the byte loop as a fallback for the tail, but then two implementations of the same layout have to agree, and the second one rarely runs. I prefer to slide the window back: it starts at the smaller of the value's first byte and m_size - 5. When it slides, the value begins higher in the window, and the shift is simply the bit position minus eight times the start. The capacity check has already shown that the value ends inside the buffer, and the window ends exactly where the buffer does, so the value still fits in the 40 bits.

An ordinary case shows that the bytes agree. Take width 12 and write 0xABC as the second value, at bit position 12 of a zeroed buffer. Today the index is 1 and the offset is 4. The first pass puts the low four bits into byte 1 under mask 0xF0, giving 0xC0, and the second pass puts 0xAB into byte 2. With the window, the start is 1, the shift is 4 and the mask is 0xFFF0. The shifted value is 0xABC0, which stores 0xC0 in byte 1 and 0xAB in byte 2.

The tail case is the more interesting one. Reserving ten 12-bit values gives 20 bytes, or 160 bits, and a thirteenth value at position 144 is accepted today because 16 bits are free. Its first byte is 18, so an unadjusted window would need bytes 18 to 22. The sliding start gives 15 instead, the shift becomes 144 - 120 = 24, and the value occupies bits 24 to 35 of the window. A fourteenth value at position 156 is still refused, since only 4 bits remain.

Width 0 deserves a thought as well. The loop currently runs zero times and the call succeeds without moving. With the window the mask is 0, so a write stores back what it loaded and a read gives 0. If the position is at the very end of the buffer, the shift is 40, which is still a valid shift for a uint64_t. At the other extreme, width 32 no longer needs its own branch, because 1 shifted left by 32 in 64 bits is well defined and minus one gives the full mask.

I assemble the window from bytes with shifts instead of copying memory straight into an integer. A plain copy would give a different layout on a big-endian machine, whereas the shifts always put the first byte lowest. The loops in the two helpers have a constant count of five, so a compiler can unroll them, unlike the present loops. The window also needs at least five bytes to exist, and Reserve guarantees this, since any non-zero result of BufferBytes is at least 5.

I deliberately leave the 5 in BufferBytes as a literal. It happens to equal the window size, but the buffer is written to files whole, so that number belongs to the stored format. If it were expressed through the window constant, a later change to the access width would silently change file sizes. A comment there should say so.

There are costs to accept. A write now stores all five bytes, including neighbours it has only just read, so two threads must not touch nearby values of one packer at the same time; the unsynchronised write position probably rules that out already. Very narrow values may gain little, because a 1-bit write touches a single byte today and will touch five. The benchmark takes the width as a parameter, so it can show where the balance lies, and I would check it before claiming a speedup.

Tests should pin the exact bytes, not just round trips, since a symmetrical mistake in both functions would survive a round trip. I would compare against a simple bit-by-bit model for every width from 1 to 32, filling the buffer until WriteBits refuses so that the sliding window is exercised. It is also worth overwriting nothing by accident: after each write, the bytes before the value and the zero bits after it should be unchanged. Reading everything back to the first refusal then covers ReadBits, including value 0 and an unmoved position on failure.

@@ -1,13 +1,52 @@
 /*
  * Stores fixed-width values least significant bit first in one zeroed buffer. SetWidth must come
  * before Reserve, which sizes the buffer from the width and resets both positions. WriteBits and
- * ReadBits then move separate cursors forward by the width on each call.
+ * ReadBits then move separate cursors forward by the width on each call. Each call handles its
+ * value in one five-byte window of the buffer, whatever the width and the position.
  */
 #include "sensorfiles/BitPacker.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+
+namespace {
+
+// A value starts at most 7 bits into its first byte and has at most 32 bits, so the five bytes
+// from there on always hold it whole.
+constexpr uint64_t kWindowBytes = 5;
+static_assert(7 + BitPacker::kMaxWidth <= kWindowBytes * 8, "a window must hold any value");
+
+// The first byte of the window for the value at bit position pos. Near the end of the buffer the
+// window slides back to stay inside. The value then starts higher up in it, but still fits because
+// the caller has checked that it ends within the buffer.
+uint64_t WindowStart(uint64_t pos, uint64_t size)
+{
+    return std::min(pos >> 3, size - kWindowBytes);
+}
+
+// The first byte is the lowest, whatever the byte order of the machine.
+uint64_t LoadWindow(const uint8_t* bytes)
+{
+    uint64_t window = 0;
+    for (uint64_t i = 0; i < kWindowBytes; ++i)
+        window |= uint64_t{bytes[i]} << (8 * i);
+    return window;
+}
+
+void StoreWindow(uint8_t* bytes, uint64_t window)
+{
+    for (uint64_t i = 0; i < kWindowBytes; ++i)
+        bytes[i] = static_cast<uint8_t>(window >> (8 * i));
+}
+
+// The low width bits set, for widths 0 to 32.
+uint64_t LowMask(uint32_t width)
+{
+    return (uint64_t{1} << width) - 1;
+}
+
+} // namespace
 
 bool BitPacker::SetWidth(uint32_t bits)
 {
@@ -23,6 +62,8 @@
     // 5 = 20 bytes.
     if (width > kMaxWidth || count > (std::numeric_limits<uint64_t>::max() >> 6))
         return 0;
+    // The 5 spare bytes are part of the stored size, so they do not follow kWindowBytes. They also
+    // let the window of each of the count values start at the value's own first byte.
     uint64_t bytes = count * width / 8 + 5;
     return bytes > std::numeric_limits<uint32_t>::max() ? 0 : bytes;
 }
@@ -37,6 +78,7 @@
     m_buffer.reset(new (std::nothrow) uint8_t[bytes]()); // zeroed
     if (!m_buffer)
         return false;
+    // At least 5 bytes, so a window always fits.
     m_size = static_cast<uint32_t>(bytes);
     m_capacityBits = bytes * 8;
     return true;
@@ -57,25 +99,14 @@
     // subtraction cannot wrap.
     if (!m_buffer || m_capacityBits - m_writePos < m_width)
         return false;
-    uint64_t bits = value;
-    if (m_width < kMaxWidth)
-        bits &= (uint64_t{1} << m_width) - 1;
-    uint64_t index = m_writePos >> 3;
-    uint32_t offset = static_cast<uint32_t>(m_writePos & 7);
-    uint32_t left = m_width;
-    while (left > 0) {
-        // Fill the current byte from the offset up, keeping its other bits.
-        uint32_t take = std::min(8 - offset, left);
-        // A 5-bit value at offset 6 puts 2 bits in this byte under mask 0xC0 and 3 bits in the
-        // next.
-        auto mask = static_cast<uint8_t>(((1u << take) - 1) << offset);
-        auto part = static_cast<uint8_t>((bits << offset) & mask);
-        m_buffer[index] = static_cast<uint8_t>((m_buffer[index] & ~mask) | part);
-        bits >>= take;
-        left -= take;
-        offset = 0;
-        ++index;
-    }
+    uint64_t start = WindowStart(m_writePos, m_size);
+    uint32_t shift = static_cast<uint32_t>(m_writePos - start * 8);
+    // A 5-bit value at shift 6 goes in under mask 0x7C0: 2 bits in the first byte and 3 bits in
+    // the next. The other bits of the window are stored back as they were.
+    uint64_t mask = LowMask(m_width) << shift;
+    uint64_t window = LoadWindow(&m_buffer[start]);
+    window = (window & ~mask) | ((uint64_t{value} << shift) & mask);
+    StoreWindow(&m_buffer[start], window);
     m_writePos += m_width;
     return true;
 }
@@ -85,20 +116,10 @@
     value = 0;
     if (!m_buffer || m_capacityBits - m_readPos < m_width)
         return false;
-    uint64_t index = m_readPos >> 3;
-    uint32_t offset = static_cast<uint32_t>(m_readPos & 7);
-    uint32_t taken = 0;
-    uint64_t bits = 0;
-    while (taken < m_width) {
-        uint32_t take = std::min(8 - offset, m_width - taken);
-        // Rebuilds the value from its low bits upward, in the same order WriteBits laid them down.
-        uint64_t part = (m_buffer[index] >> offset) & ((1u << take) - 1);
-        bits |= part << taken;
-        taken += take;
-        offset = 0;
-        ++index;
-    }
+    // The same window and shift that WriteBits uses for a value at this position.
+    uint64_t start = WindowStart(m_readPos, m_size);
+    uint32_t shift = static_cast<uint32_t>(m_readPos - start * 8);
+    value = static_cast<uint32_t>((LoadWindow(&m_buffer[start]) >> shift) & LowMask(m_width));
     m_readPos += m_width;
-    value = static_cast<uint32_t>(bits);
     return true;
 }
